The crusher's Resolution shows its top setting as infinite, yet samples there are still rounded to a grid and pick up a small offset. At that setting the quantiser should pass each sample through unaltered, whatever the dither and auto volume switches say, so that the filter and divider can be used alone. Lower resolutions must sound as before.

Resolution runs from 1.00 to 16.01 bits, and the last step is presented as infinite. The quantiser does not treat that step specially: it follows the same formula as any other, with levels = (round(2^bits) - 1) / 2. At 16.01 bits this gives 32995.5 levels, so the sample is still rounded. The grid is also not centred, because 1.0001 is added before scaling, 0.998 is subtracted afterwards, and the step spans 0.999. With dither and auto volume off, an input of 0 becomes about 0.0011 and an input of 0.5 becomes about 0.5006, before the tracked DC is taken off. That is a fine grid, not an infinite one.

I want the top setting to hand the sample on as it is. The level count already identifies it: 16.00 bits gives exactly 32767.5, and only the 16.01 step gives more. Comparing lv with that number therefore needs no further cached field, and the cached levels and step keep their values. Storing a special value such as infinity in levels would also work, but it would change a cached value that other code may read. Giving the grid an identity form at the top would not be enough either, because the dither feedback and the DC subtraction would still act on the sample.

The test sits after the auto volume follower and before any rounding. The follower keeps tracking the signal, so the envelope is current when the user turns the resolution back down. The sample goes out as x, not as the normalised value, so dividing by the envelope and multiplying back cannot add a rounding error. An unrounded sample has no rounding error and no grid offset, so I set ditherError and dc to zero. If a finer or coarser grid is chosen later, it then starts without leftovers, although the DC tracker has to settle again, as it does from a zeroed channel.

With the new branch, 0 gives 0 and 0.5 gives 0.5 at 16.01 bits, in all four combinations of dither and auto volume. At 16.00 bits the comparison is false and the existing path runs. A test should pin down exact equality at the top setting with the filter and divider inactive, and check that 16.00 bits still quantises. It should also start from a non-zero ditherError and dc, to show that neither reaches the output. The description at the top of the file says that every sample is snapped to the grid, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Bit-crushes audio one channel at a time. Each sample may first be normalised by a shared peak
  * follower, then snapped to a grid of levels with optional error-feedback dither, stripped of the
- * grid's DC offset and scaled back. It then goes through a state-variable filter and a sample-hold
+ * grid's DC offset and scaled back; at infinite resolution it skips the grid and stays as it is.
+ * It then goes through a state-variable filter and a sample-hold
  * divider, in the order the post-divider flag chooses, and is mixed with the dry input. cachePara
  * turns the parameters into the atomic fields that render reads on every block, while
  * setSampleRate sets the rate factors and makes the work block once. Both channels use the same
@@ -28,6 +29,10 @@
 constexpr char TypeItems[] = "LP12HP12BP12BR12";
 constexpr int TypeItemWidth = 4;
 
+// The level count at 16.00 bits, (2^16 - 1) / 2. Only the top of the
+// resolution's range, 16.01 bits and shown as infinite, gives more: there the
+// samples are not quantised at all.
+constexpr double FinestGridLevels = 32767.5;
 // Quantiser: (value + 1.0001) x levels + 0.5 truncated, times the step, less
 // 0.998; levels = (round(2^bits) - 1) / 2 and step = 0.999 / levels.
 constexpr double GridLift = 1.0001;
@@ -202,6 +207,15 @@
             g = env;
             value = static_cast<double>(x / env);
         }
+        if (lv > FinestGridLevels) {
+            // Infinite resolution: the sample passes as it is. Without a grid there is neither a
+            // rounding error to feed back nor an offset to remove, so both start afresh when a
+            // grid is chosen again. The follower above keeps running.
+            ch.ditherError = 0.0f;
+            ch.dc = 0.0;
+            work[i] = x;
+            continue;
+        }
         double q;
         if (!withDither) {
             q = grid(value);
